When a tare has been asked of the indicator but not yet answered, the scale window can still arm and take a weighing, and stores the net and tare from before the tare. Such a weighing should wait for the answer. Automatic stable weighing and weigh on change should not arm meanwhile. The PRINT key should still be remembered, and an armed weighing should stay armed without asking for an alibi number. A weighing whose alibi number has already arrived should still be taken at once, so that number and weight stay together.

`TScaleReading::From` already copies `TareRequest` from the driver, so every reading says whether a tare is still out. `TakeDecision`, however, goes straight from its check of validity and stability to `reading.IsReadyToWeigh()`, and that only concerns the alibi memory. An armed weighing is therefore taken on a stable reading even when the indicator has not answered the tare.

The cause is that a pending tare makes a reading neither invalid nor unstable. The load stands still, the gross is right, and only the net and the tare are about to be replaced. Nothing in the present checks expresses that, so the weighing gets the values the operator has just asked to change.

Take a scale with weigh on change, a last gross of 1000 and a tracking threshold of 50. A valid, stable reading comes in with a gross of 1200, a tare of 0, a net of 1200 and `TareRequest` set, on an indicator without alibi memory. The distance is 200, which is at least 50, so `ArmingRule` answers `WeighOnChange` if neither the PRINT key nor automatic stable weighing applies first. `TakeDecision` then answers `Weigh`, and the weighing is taken with a net of 1200.

With the new rule the same reading arms nothing. Once the indicator answers, the next reading has a gross of 1200, a tare of 1200, a net of 0 and no request out. The distance is still 200, so weigh on change arms then, and `TakeDecision` answers `Weigh` with the tared net. The weighing comes slightly later, but with the values the operator asked for.

Holding only in `TakeDecision` would be the smallest solution, but it is not enough. An automatic rule that arms during the tare leaves the window armed, and `TakeDecision` does not look at the threshold or the tracking distance again. If the load leaves before the answer, the first stable reading afterwards is weighed, even if it is the empty scale. So the automatic rules have to hold off before they arm.

Holding off loses nothing while the load stays. Both automatic rules judge the current reading against the scale and the state, so they judge it again on the next reading after the answer. I put the check in one function that asks the two automatic rules in their present order. Repeating the condition inside each of them would make it easy for a later rule to miss it.

The PRINT key is different, because it is a single wish of the operator and may not be reported again on a later reading. It keeps its place before the automatic rules and still arms during a tare, just as it arms today on an unstable reading. The weighing then waits in `TakeDecision`, so the comment at the key has to say that the pending tare is checked there too.

The alibi indicator needs more care. With `AlibiEnabled` set, `AlibiNbr` at 0 and no alibi request out, `TakeDecision` answers `RequestAlibi` today, whether or not a tare is pending. The indicator would then probably record the weight from before the tare under that number. The tare check therefore comes before the alibi part, so that this reading answers `Wait` and the number is asked for after the tare.

The opposite case is a number that has already arrived. Suppose `AlibiNbr` is 57, `AlibiRequest` is false and the operator asks for a tare just before the weighing is taken. If the weighing waited here, number 57 would end up beside a net that the indicator never recorded under it. That is worse than ignoring a late tare, so this reading keeps answering `Weigh`. I write the exception as `AlibiEnabled` together with `IsReadyToWeigh()`, because `IsReadyToWeigh()` alone is also true for every indicator without alibi memory.

I considered clearing `Valid` or `Stable` in `From` while a tare is out, which would need hardly any code. It would misstate what the indicator says, though, and every other reader of those two fields would be affected. It would also rule out the exception for an alibi number that has arrived. The copy should stay a plain copy, and the decision belongs with the rules.

`MayWeighUnstable` stays as it is. The weighing sequence also calls it in a check of its own, next to `Valid` and `Stable`, and that check should keep its present meaning. For armed weighings the hold applies to unstable types as well, because `TakeDecision` looks at the tare after it has accepted the reading as valid and either stable or allowed to be unstable.

The one risk I see is a request that is never answered, since an armed weighing would then wait for as long as the flag stays set. The present code already accepts this for `AlibiRequest`, where an armed weighing waits for its number in the same way. It still has to be checked that each driver offering a tare clears `TareRequest` on the answer and when the link is renewed, which is probably so.

Tests should cover both automatic rules with `TareRequest` set and then cleared, expecting `None` first and the rule afterwards, and the PRINT key arming in both states. For `TakeDecision` they should expect `Wait` for a pending tare without alibi memory, with an unstable reading that may be weighed, and with an alibi indicator that has no number yet. An alibi number that has arrived should still give `Weigh`. Readings without a tare request should give the same answers as today, because each new condition depends on `TareRequest`.

@@ -5,6 +5,11 @@
  * copy, the scale and the state as const, so they can be called repeatedly without effect. The two
  * Note functions are the ones that write: they set and clear the flag that keeps weigh on change
  * from taking a load again after its reading was lost.
+ *
+ * While a tare asked of the indicator is unanswered, the net and the tare of a reading are about to
+ * be replaced. The automatic rules do not arm on such a reading, and an armed weighing waits for
+ * the answer. Only a weighing whose alibi number has arrived is still taken, because the number
+ * belongs to the weight from before the tare.
  */
 #include "uWeighingTriggers.h"
 
@@ -25,6 +30,7 @@
     reading.PrintMode = driver->PrintMode;
     reading.AlibiEnabled = driver->AlibiEnabled;
     reading.AlibiRequest = driver->AlibiRequest;
+    // While this is set, Net and Tare below are still the values from before the tare.
     reading.TareRequest = driver->TareRequest;
     reading.Gross = driver->Gross;
     reading.Net = driver->Net;
@@ -36,6 +42,19 @@
 namespace TWeighingTriggers {
 
 namespace {
+
+// The indicator has an alibi memory and has given the number for this weighing. IsReadyToWeigh
+// alone does not tell, as it is also true for every indicator without alibi memory.
+bool AlibiNumberArrived(const TScaleReading& reading) {
+    return reading.AlibiEnabled && reading.IsReadyToWeigh();
+}
+
+// An unanswered tare holds an armed weighing back. With a gross of 1200 and a tare of 0 the net is
+// 1200 until the indicator answers, and 0 afterwards. An alibi number that has arrived was given
+// for the 1200: waiting would store it beside a net of 0, so such a weighing is not held.
+bool TareHoldsWeighing(const TScaleReading& reading) {
+    return reading.TareRequest && !AlibiNumberArrived(reading);
+}
 
 bool AutoStableArms(const TCustomScaleWeighing& scale, const TScaleReading& reading,
                     const TWeighingState& state) {
@@ -66,6 +85,21 @@
     return false;
 }
 
+// The rules that arm without the operator asking for a weighing.
+TArmingRule AutomaticArmingRule(const TCustomScaleWeighing& scale, const TScaleReading& reading,
+                                const TWeighingState& state) {
+    // Arming now and waiting in TakeDecision would not do: if the load left before the tare is
+    // answered, the armed window would weigh the empty scale. A load that stays is judged again
+    // on the next reading, so it arms once the answer is there.
+    if (reading.TareRequest)
+        return TArmingRule::None;
+    if (AutoStableArms(scale, reading, state))
+        return TArmingRule::AutoStable;
+    if (WeighOnChangeArms(scale, reading, state))
+        return TArmingRule::WeighOnChange;
+    return TArmingRule::None;
+}
+
 } // namespace
 
 TArmingRule ArmingRule(const TCustomScaleWeighing& scale, const TScaleReading& reading,
@@ -73,14 +107,11 @@
     if (state.WeighingRequested || scale.WeightingItem.IdWeightingType() <= 0)
         return TArmingRule::None;
     // The PRINT key comes first and needs neither a stable reading nor the threshold; TakeDecision
-    // still checks validity and stability later.
+    // still checks validity, stability and a pending tare later. The key also arms during a tare,
+    // because the indicator may not report it a second time.
     if (reading.PrintMode)
         return TArmingRule::PrintKey;
-    if (AutoStableArms(scale, reading, state))
-        return TArmingRule::AutoStable;
-    if (WeighOnChangeArms(scale, reading, state))
-        return TArmingRule::WeighOnChange;
-    return TArmingRule::None;
+    return AutomaticArmingRule(scale, reading, state);
 }
 
 bool MayWeighUnstable(const TCustomScaleWeighing& scale, const TWeighingState& state) {
@@ -91,6 +122,10 @@
 TTakeDecision TakeDecision(const TCustomScaleWeighing& scale, const TScaleReading& reading,
                            const TWeighingState& state) {
     if (!reading.Valid || !(reading.Stable || MayWeighUnstable(scale, state)))
+        return TTakeDecision::Wait;
+    // This comes before the alibi request, so that the number is asked for the weight after the
+    // tare and not for the one before it.
+    if (TareHoldsWeighing(reading))
         return TTakeDecision::Wait;
     if (reading.IsReadyToWeigh())
         return TTakeDecision::Weigh;
